The tests of the local calendar let wrong results through. TodayIsTheLocalDate asks only for "yesterday" and looks only at the start of the interval, so an end bound taken from the UTC date would pass unnoticed, as would a wrong month or a wrong range. The leap day rule of FiveYearsBefore also needs checking at hours when the local date and the UTC date differ. Please make these tests catch such mistakes east and west of UTC, and have a failed interval check say which selector and which clock time it concerns.

TodayIsTheLocalDate is meant to prove that ReadingInterval counts from the local date of `now`. In both of its blocks it asks for "yesterday", asserts that there is a value and compares `r->from`. It never reads `r->to`, although the header promises that both bounds lie at 00:00:00 UTC of the local dates. The gap is therefore in the test: half of the result is ignored, and the selectors that end today or depend on the current month are not tried in that test.

The eastern block shows what slips through. The clock stands at 22:30 UTC on 9 May 2019, which is 01:30 on 10 May in the zone three hours east, so "yesterday" has to give 9 May for both bounds. If ReadingInterval took the end bound from the UTC date, `to` would be 8 May and the present check would still pass, because `from` is right. With both bounds compared, that result fails. I have no reason to think that ReadingInterval makes this mistake; the point is that the test has to notice if it ever does.

The month matters as much as the day. At 22:30 UTC on 31 May the eastern zone is already in June, so "fromfirstdayofmonth" must give 1 June for both bounds and "10" must give 10 June. A calculation on the UTC date would give 1 May to 31 May and 10 May instead. The western zone is the mirror image: 02:00 UTC on 1 June is still 21:00 on 31 May there, so the expected results are 1 May to 31 May and 10 May. The clock times on 9 and 10 May cannot reveal a wrong month, because both dates lie in May, so I need a second clock time in each zone.

For the ranges I keep the first clock time of each block. East of UTC, "last7days" runs from 3 May to 10 May and "last30days" from 10 April to 10 May. West of UTC, where it is still 9 May, they run from 2 May and from 9 April, both to 9 May. These values follow the rule that the table in the Selectors test already uses: the interval starts 7 or 30 days before today and ends today.

Writing the same value check and two comparisons for ten more results would bury the dates, so I want one small function that takes the selector, the clock and the two expected bounds. The loop in the Selectors test does exactly this work, so it should use the function too. Its messages print only `c.selector`, which does not tell the rows apart when a selector serves more than one. Printing the clock as Unix seconds next to the selector settles that, and it also makes up for the failure line now lying inside the shared function.

One effect of sharing the check is worth knowing. ASSERT_TRUE returns from the function it stands in, so a missing value in the Selectors table no longer ends the whole loop. The test still fails, and the remaining rows are still tried. No check is lost, and `r` is still never dereferenced when it is empty.

FiveYearsBefore deserves the same care, since its header also speaks of local time. The checks for 2040 and 2106 run at 10:00 and 06:00 UTC, when Berlin and UTC share the date, so they cannot tell a local leap day from a UTC one. Three hours east, 22:30 UTC on 29 February 2024 is already 1 March, so the result must be 1 March 2019 at 01:30 local, which is 22:30 UTC on 28 February. Applying the leap day rule to the UTC date would give 22:30 UTC on 1 March, a whole day later.

Five hours west, 02:00 UTC on 1 March 2024 is still 21:00 on 29 February. The local leap day rolls to 1 March 2019 at 21:00, which is 02:00 UTC on 2 March, whereas a UTC calculation would stay on 1 March. I use fixed offsets for these two cases, so that summer time plays no part and a failure points only at the date. They belong in a test of their own, because the existing one runs under a single zone.

@@ -18,6 +18,16 @@
 }
 
 system_clock::time_point Noon(int y, unsigned m, unsigned d) { return Day(y, m, d) + hours(12); }
+
+// Checks both bounds of the interval that `selector` gives when the clock stands at `now`.
+void ExpectInterval(const char* selector, system_clock::time_point now, sys_seconds from,
+                    sys_seconds to) {
+  const auto at = duration_cast<seconds>(now.time_since_epoch()).count();
+  auto r = ReadingInterval(selector, now);
+  ASSERT_TRUE(r.has_value()) << selector << " at Unix second " << at;
+  EXPECT_EQ(r->from, from) << selector << " at Unix second " << at;
+  EXPECT_EQ(r->to, to) << selector << " at Unix second " << at;
+}
 
 TEST(ReadingInterval, Selectors) {
   ZoneGuard utc("UTC");
@@ -45,12 +55,7 @@
       {"fromfirstdayofmonth", Noon(2106, 2, 10), Day(2106, 2, 1), Day(2106, 2, 10)},
       {"yesterday", Noon(2106, 3, 1), Day(2106, 2, 28), Day(2106, 2, 28)},
   };
-  for (const Case& c : cases) {
-    auto r = ReadingInterval(c.selector, c.now);
-    ASSERT_TRUE(r.has_value()) << c.selector;
-    EXPECT_EQ(r->from, c.from) << c.selector;
-    EXPECT_EQ(r->to, c.to) << c.selector;
-  }
+  for (const Case& c : cases) ExpectInterval(c.selector, c.now, c.from, c.to);
 }
 
 // Every day number of 32 bits gives its own day, as 64-bit seconds: no bound wraps, however
@@ -84,16 +89,26 @@
   // 01:30 local on 10 May three hours east of UTC is 22:30 UTC on 9 May.
   {
     ZoneGuard east("<+03>-3");
-    auto r = ReadingInterval("yesterday", Day(2019, 5, 9) + hours(22) + minutes(30));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->from, Day(2019, 5, 9));
+    const auto may10 = Day(2019, 5, 9) + hours(22) + minutes(30);
+    ExpectInterval("yesterday", may10, Day(2019, 5, 9), Day(2019, 5, 9));
+    ExpectInterval("last7days", may10, Day(2019, 5, 3), Day(2019, 5, 10));
+    ExpectInterval("last30days", may10, Day(2019, 4, 10), Day(2019, 5, 10));
+    // The local month has changed while UTC is still on 31 May.
+    const auto june1 = Day(2019, 5, 31) + hours(22) + minutes(30);
+    ExpectInterval("fromfirstdayofmonth", june1, Day(2019, 6, 1), Day(2019, 6, 1));
+    ExpectInterval("10", june1, Day(2019, 6, 10), Day(2019, 6, 10));
   }
   // 21:00 local on 9 May five hours west of UTC is 02:00 UTC on 10 May.
   {
     ZoneGuard west("<-05>5");
-    auto r = ReadingInterval("yesterday", Day(2019, 5, 10) + hours(2));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->from, Day(2019, 5, 8));
+    const auto may9 = Day(2019, 5, 10) + hours(2);
+    ExpectInterval("yesterday", may9, Day(2019, 5, 8), Day(2019, 5, 8));
+    ExpectInterval("last7days", may9, Day(2019, 5, 2), Day(2019, 5, 9));
+    ExpectInterval("last30days", may9, Day(2019, 4, 9), Day(2019, 5, 9));
+    // The local month is still May while UTC is already on 1 June.
+    const auto may31 = Day(2019, 6, 1) + hours(2);
+    ExpectInterval("fromfirstdayofmonth", may31, Day(2019, 5, 1), Day(2019, 5, 31));
+    ExpectInterval("10", may31, Day(2019, 5, 10), Day(2019, 5, 10));
   }
 }
 
@@ -121,5 +136,19 @@
   EXPECT_EQ(FiveYearsBefore(Day(2106, 7, 10) + hours(6)), Day(2101, 7, 10) + hours(6));
 }
 
+TEST(FiveYearsBefore, LeapDayIsTheLocalDate) {
+  // 22:30 UTC on 29 Feb is 01:30 local on 1 Mar: no leap day to roll.
+  {
+    ZoneGuard east("<+03>-3");
+    EXPECT_EQ(FiveYearsBefore(Day(2024, 2, 29) + hours(22) + minutes(30)),
+              Day(2019, 2, 28) + hours(22) + minutes(30));
+  }
+  // 02:00 UTC on 1 Mar is 21:00 local on 29 Feb, which rolls to 21:00 local on 1 Mar.
+  {
+    ZoneGuard west("<-05>5");
+    EXPECT_EQ(FiveYearsBefore(Day(2024, 3, 1) + hours(2)), Day(2019, 3, 2) + hours(2));
+  }
+}
+
 }  // namespace
 }  // namespace vornakell
